The attached request tests leave several edges of invalid input unpinned. Nothing checks a request exactly at the size limit or one byte past it, a state revision just above the unsigned 64-bit range, a revision of null or zero, string members that are missing or mistyped beyond the few tried, unclosed text, or a relay answer holding only half of an envelope. Some refusals do not show that the relay stayed uncalled. Please cover these cases, and the order of neighbouring checks, so that a shifted boundary or a swapped check fails a test. Program behaviour must stay as it is.

These tests already cover the main refusals, but they mostly sample the middle of each invalid range and leave the edges alone. A reader or validator that is wrong by one, or that runs two checks in the wrong order, could therefore still pass. The work belongs in the tests: I am pinning behaviour that the headers already promise, so I expect no change in the program.

The size limit is the clearest example. The payload behind grown_request_length takes 1080001 bytes when it is written back, and the limit is 1048576, so the payload alone is 31425 bytes over. That proves a limit exists and that it applies to the written form. It does not tell a comparison that admits 1048576 from one that refuses it. The header describes kAttachedRequestLimit as the most a request may hold, so the limit itself should be allowed.

To reach the boundary to the byte I need the written length for any payload, and grown_request_length already holds most of that arithmetic. I split it: written_length takes the payload's length and adds the members in front of it and the closing brace, while grown_request_length passes in 6 * kGrownNumbers + 1. Its result is the same as before. Spelling out the prefix a second time in a new test would be the alternative, but two copies of that text could drift apart.

For the boundary payload I use a JSON string made of the letter x. Such a string is written back exactly as it was sent, so one more letter means one more byte. Subtracting written_length(2), where the 2 stands for the quotes, from the limit gives the number of letters that lands on 1048576. The text as sent is shorter than the written form, because it leaves out "stateRevision":null. The larger request is therefore still under the limit on arrival, and its refusal has to come from the written length.

With the new lines, the first request gives a success whose result is {"done":true} and exactly one relay call. The second, one letter longer, gives REQUEST_TOO_LARGE with the text "Request is 1048577 bytes; limit is 1048576." and no relay call. Under the present lines neither request is ever sent, so a comparison that refused the limit itself would go unnoticed.

The order of the checks is documented as protocol, session id and nonce, request id, command, size. The cases around the insertion point break one member each: a request id of white space, then a command in upper case. A request with a single fault gets the same answer whatever the order is. I add requests with two faults, pairing the session id with an empty request id, the empty request id with an unsupported command, and the unsupported command with the growing payload. Each expects the refusal of the earlier check.

The pair of an empty requestId and the command TUNING.GET shows the point. It must answer ARGUMENT_INVALID with "requestId is required." and echo the empty id. If the two checks were swapped, the answer would be COMMAND_UNSUPPORTED, and no single-fault case could reveal that. These cases join the existing table, so they also get whatever its loop verifies.

For stateRevision I add 18446744073709551616, one more than the largest unsigned 64-bit value. The JSON library reads an integer that large as a floating-point number, so a careless reader could round or clamp it instead of refusing it. I expect the refusal to use the same wording as for the other numbers out of range, "expected an unsigned 64-bit integer or null", because that wording names exactly the condition this value breaks.

The accepted side of the same member deserves a test as well. The message allows null, and the comment in the length helper says that "stateRevision":null is written back even when the request leaves it out. So an absent revision and an explicit null should both reach the relay as null, while 0 must arrive as 0. Zero is worth its own row because a test for truthiness would turn it into null. I assert that the member is present before reading it, so a relay that never ran shows up as a plain failure and not as an exception from at().

The string members are protocol, sessionId, nonce, requestId and command. I try each of them absent, as a number, as null and as a list. Here I check the code, the id "unknown" and the member's name in backquotes, and I do not spell out the whole sentence. The header promises a refusal with the reader's text, but it does not say whether null counts as missing or as a wrong type. The exact wording for a missing member and for a wrong type remains in the table of exact messages.

That table has only one top-level value that is not an object, the empty list. I add null, a string and a number, which must all give "invalid type: expected an attached control request object". They are valid JSON, so they pass the parser and have to be stopped by the check on the type. Null is the likeliest of them to slip through, since it could be mistaken for an empty request.

Text that cannot be parsed at all is represented by the empty string and by a request with trailing characters. I turn the empty-string check into a small loop that also takes white space alone and a request without its closing brace. The last one matters because every member, including the id r-1, is readable before the text breaks off, and the answer must still carry "unknown". I keep the existing choice of not asserting the parser's own wording.

The loop over malformed requests declares a fresh Relayed for every case but compares only the answer. A request that was relayed and then refused would pass. I add the check for zero calls there, and its counterpart to the loop over wrapped answers, where the relay must run exactly once. I also name the relayed text on failure in that second loop, because its cases carry no description.

Last, the wrapping. The header defines an envelope as a string schema equal to the id together with a boolean ok, so an object with only one of those two members must be wrapped, and so must one whose schema is the number 1. For {"ok":true} the answer nests it under "result" and does not pass it on as it is. I add false and a plain string as well, because a false result must not turn the surrounding ok to false. With these rows, each half of the envelope test is exercised without the other, and a reader that looked at only one member would fail.

@@ -73,15 +73,22 @@
   return payload + "]";
 }
 
-std::size_t grown_request_length() {
+// The length of the default request as written back, when its payload takes payload_length bytes
+// there.
+std::size_t written_length(std::size_t payload_length) {
   // Members stand in the order they are written back, not the order sent. "stateRevision":null
   // counts too, although the request leaves it out.
   const std::string before_payload =
       std::string(R"({"protocol":"veyra.vrl.control.v1","sessionId":"vrl-42-0123456789ab","nonce":")") + kNonce +
       R"(","requestId":"r-1","command":"tuning.get","stateRevision":null,"payload":)";
+  // The last 1 is the closing brace of the request.
+  return before_payload.size() + payload_length + 1;
+}
+
+std::size_t grown_request_length() {
   // Each number takes 5 bytes and a comma; one comma fewer and two brackets make 6 * 180000 + 1 =
-  // 1080001, already over 1048576. The last 1 is the closing brace of the request.
-  return before_payload.size() + (6 * kGrownNumbers + 1) + 1;
+  // 1080001, already over 1048576.
+  return written_length(6 * kGrownNumbers + 1);
 }
 
 // Keys are in byte order, as the answer's are. The arguments are pasted in unescaped, so they must
@@ -113,6 +120,15 @@
       {"a request id of white space, echoed",
        {{"requestId", R"(" \u3000 ")"}},
        failure(" \u3000 ", "ARGUMENT_INVALID", "requestId is required.")},
+      {"another session id before an empty request id",
+       {{"sessionId", R"("vrl-43-0123456789ab")"}, {"requestId", R"("")"}},
+       failure("", "AUTH_FAILED", "Session id or launch nonce did not match.")},
+      {"an empty request id before an unsupported command",
+       {{"requestId", R"("")"}, {"command", R"("TUNING.GET")"}},
+       failure("", "ARGUMENT_INVALID", "requestId is required.")},
+      {"an unsupported command before a payload that grows",
+       {{"command", R"("TUNING.GET")"}, {"payload", grown_payload()}},
+       failure("r-1", "COMMAND_UNSUPPORTED", "Unsupported attached command TUNING.GET")},
       {"a command in upper case",
        {{"command", R"("TUNING.GET")"}},
        failure("r-1", "COMMAND_UNSUPPORTED", "Unsupported attached command TUNING.GET")},
@@ -143,21 +159,81 @@
        "invalid value for `stateRevision`: expected an unsigned 64-bit integer or null"},
       {"a fractional revision", request_text({{"stateRevision", "1.5"}}),
        "invalid value for `stateRevision`: expected an unsigned 64-bit integer or null"},
+      {"a revision one past the largest", request_text({{"stateRevision", "18446744073709551616"}}),
+       "invalid value for `stateRevision`: expected an unsigned 64-bit integer or null"},
       {"a list", "[]", "invalid type: expected an attached control request object"},
+      {"null", "null", "invalid type: expected an attached control request object"},
+      {"a string", R"("tuning.get")", "invalid type: expected an attached control request object"},
+      {"a number", "7", "invalid type: expected an attached control request object"},
   };
   for (const auto& c : cases) {
     Relayed relayed;
     EXPECT_EQ(answer_to(c.text, relayed), failure("unknown", "REQUEST_INVALID", c.message)) << c.what;
+    EXPECT_EQ(relayed.calls, 0) << c.what;
   }
   Relayed relayed;
-  const std::string empty = answer_to("", relayed);
-  // Only the code and the id are checked here, which leaves the wording of the parse error free to
-  // change.
-  EXPECT_NE(empty.find(R"("code":"REQUEST_INVALID")"), std::string::npos);
-  EXPECT_NE(empty.find(R"("requestId":"unknown")"), std::string::npos);
+  // Nothing, white space alone, and a request that lacks only its closing brace.
+  const std::string whole = request_text();
+  const std::vector<std::string> unparsable = {"", " \n", whole.substr(0, whole.size() - 1)};
+  for (const auto& text : unparsable) {
+    const std::string answer = answer_to(text, relayed);
+    // Only the code and the id are checked here, which leaves the wording of the parse error free
+    // to change.
+    EXPECT_NE(answer.find(R"("code":"REQUEST_INVALID")"), std::string::npos) << "for: " << text;
+    EXPECT_NE(answer.find(R"("requestId":"unknown")"), std::string::npos) << "for: " << text;
+  }
   // Text after the object spoils the whole request, so even the readable id "r-1" is not echoed.
   EXPECT_EQ(answer_to(request_text() + " x", relayed).find(R"("requestId":"r-1")"), std::string::npos);
   EXPECT_EQ(relayed.calls, 0);
+}
+
+TEST(AttachedRequest, AStringMemberMissingOrOfAnotherTypeIsNamedInTheRefusal) {
+  for (const char* key : {"protocol", "sessionId", "nonce", "requestId", "command"}) {
+    // "-" leaves the member out.
+    for (const char* value : {"-", "7", "null", "[]"}) {
+      Relayed relayed;
+      const std::string answer = answer_to(request_text({{key, value}}), relayed);
+      EXPECT_NE(answer.find(R"("code":"REQUEST_INVALID")"), std::string::npos) << key << " " << value;
+      EXPECT_NE(answer.find(R"("requestId":"unknown")"), std::string::npos) << key << " " << value;
+      EXPECT_NE(answer.find(std::string("`") + key + "`"), std::string::npos) << key << " " << value;
+      EXPECT_EQ(relayed.calls, 0) << key << " " << value;
+    }
+  }
+}
+
+TEST(AttachedRequest, ARequestOfExactlyTheLimitPassesAndOneByteMoreDoesNot) {
+  // Plain letters are written back as sent, so each one adds one byte. The 2 is their quotes.
+  const std::size_t letters = kAttachedRequestLimit - written_length(2);
+  const auto with_letters = [](std::size_t count) {
+    return request_text({{"payload", "\"" + std::string(count, 'x') + "\""}});
+  };
+  Relayed at_limit;
+  EXPECT_EQ(answer_to(with_letters(letters), at_limit),
+            R"({"ok":true,"requestId":"r-1","result":{"done":true},"schema":"veyra.vrl.cli-response.v1"})");
+  EXPECT_EQ(at_limit.calls, 1);
+  // Without "stateRevision":null this text is still under the limit as sent.
+  Relayed over_limit;
+  EXPECT_EQ(answer_to(with_letters(letters + 1), over_limit),
+            failure("r-1", "REQUEST_TOO_LARGE", "Request is 1048577 bytes; limit is 1048576."));
+  EXPECT_EQ(over_limit.calls, 0);
+}
+
+TEST(AttachedRequest, ARevisionLeftOutOrNullReachesTheRelayAsNullAndZeroAsZero) {
+  struct Case {
+    const char* sent;
+    const char* seen;
+  };
+  const std::vector<Case> cases = {{"-", "null"}, {"null", "null"}, {"0", "0"}};
+  for (const auto& c : cases) {
+    json::Json seen;
+    handle_control_request(request_text({{"stateRevision", c.sent}}), kSession, kNonce,
+                           [&](const AttachedControlRequest& request) {
+                             seen = contract::record_json(request);
+                             return json::SortedJson();
+                           });
+    ASSERT_TRUE(seen.contains("stateRevision")) << c.sent;
+    EXPECT_EQ(json::dump_compact(seen.at("stateRevision")), c.seen) << c.sent;
+  }
 }
 
 TEST(AttachedRequest, APassingRequestReachesTheRelayWithItsSevenMembers) {
@@ -200,6 +276,13 @@
       {R"({"schema":"veyra.vrl.cli-response.v2","ok":true})", R"({"ok":true,"schema":"veyra.vrl.cli-response.v2"})"},
       {R"([1,2])", R"([1,2])"},
       {R"(null)", R"(null)"},
+      // One half of an envelope is not enough, nor is a schema that is no string.
+      {R"({"schema":"veyra.vrl.cli-response.v1"})", R"({"schema":"veyra.vrl.cli-response.v1"})"},
+      {R"({"ok":true})", R"({"ok":true})"},
+      {R"({"schema":1,"ok":true})", R"({"ok":true,"schema":1})"},
+      // The outer "ok" stays true whatever the result is.
+      {R"(false)", R"(false)"},
+      {R"("done")", R"("done")"},
   };
   for (const auto& c : cases) {
     Relayed relayed{0, json::SortedJson::parse(c.relayed)};
@@ -207,7 +290,9 @@
     // untrimmed.
     EXPECT_EQ(answer_to(request_text({{"requestId", R"("  r-2")"}}), relayed),
               std::string(R"({"ok":true,"requestId":"  r-2","result":)") + c.result +
-                  R"(,"schema":"veyra.vrl.cli-response.v1"})");
+                  R"(,"schema":"veyra.vrl.cli-response.v1"})")
+        << c.relayed;
+    EXPECT_EQ(relayed.calls, 1) << c.relayed;
   }
 }
 
